The IGES unit reader assumes that a comma separates the parameters of the Global section and that a semicolon ends the record. IGES lets a file declare other characters in the first two parameters, and a section that does so, such as one starting `1H//1H;/`, is split in the wrong places, so its unit flag is not found. Please honour the declared parameter and record delimiters when reading the units, since otherwise a valid file loses its unit information. Sections with the usual delimiters, with empty declarations, or that declare a parameter delimiter without using it must read as they do today.

`ReadIgesUnitFlag` joins the data columns of the Global section and asks `IgesParameters` for fifteen parameters. It then gives up unless there are at least fourteen and the fourteenth is closed. Everything therefore depends on the splitting. The loop that looks for the end of a parameter compares each character with a literal `','` and a literal `';'`, so those two characters are the only delimiters the splitter knows.

IGES does not fix these characters. The first Global parameter declares the parameter delimiter and the second declares the record delimiter, each as a one-character Hollerith string. An empty parameter stands for the default, which is a comma or a semicolon respectively. The present code reads both declarations as ordinary parameters and never uses what they say.

Take the data `1H//1H;/4HPART/8HPART.IGS/3HCAD/3H1.0/32/38/6/308/15/4HPART/1.0/2/2HMM/1/0.01;`. The present splitter skips the string `1H/` and then runs on to the first semicolon, which is the one inside the second declaration. The first parameter becomes `1H//1H`, and the second is the whole remainder up to the final semicolon. Blank padding after that could add a third, empty parameter, but the count stays far below fourteen and the function returns false.

The header says that this function sets `m_dUnitFactor` and `m_nFileUnit`, and that false means the section is too short. Here the section is complete, so that answer is misleading. What an importer does after false still has to be checked, but it probably has to carry on without the file's unit, and that affects the scale of the geometry.

A record delimiter other than the semicolon is a milder case. With `1H,,1H#,` at the front, the commas still split correctly, so a flag followed by a comma is found today. If the section ends right after the flag as `2#`, however, the scan finds no delimiter, the text becomes `2#` and `closed` is false, so the function rejects it. Both declarations deserve the same treatment, because `closed` depends on both characters.

I want the delimiters determined once, before the splitting, and passed to `IgesParameters` as a small `IgesDelimiters` value whose members default to `','` and `';'`. The alternative is to let the splitter change its own delimiters after the first and second parameters. That would mix two jobs in one loop, and the first parameter is the awkward one, because its end can only be recognised with the delimiter it declares. A separate `ReadIgesDelimiters` can look at the character directly.

For the first example, `TakeIgesDelimiter` reads the slash at position 2 and moves to position 3, which is also a slash, so `param` becomes `'/'`. The second call starts at position 4, reads the semicolon at position 6 and stops at position 7. That is a slash again, so `record` is `';'`. The splitter then yields `2` as the fourteenth parameter, closed, and `2HMM` as the fifteenth, and the length check passes.

I do not want to trust a declaration blindly. A section such as `1H/,1H;,` declares a slash but separates its parameters with commas, and today it splits correctly. For that reason a declared parameter delimiter counts only when it also ends its own declaration. Here the character after `1H/` is a comma, so `param` keeps its default and the splitting gives the same parameters as before.

The second declaration gets a matching check. Its string must be followed by the parameter delimiter already determined, and it must differ from that delimiter; otherwise `record` stays a semicolon. If the first parameter does not end at a delimiter where expected, the second cannot be located reliably, so the function returns with the defaults for whatever it has not established. A damaged start therefore falls back to the splitting rules in use now.

Empty declarations need no special branch. For `,,` the first call to `TakeIgesDelimiter` finds no `1H` and leaves the position on the comma. The comma equals the default `param`, the second call finds nothing either, and both defaults remain. For `,1H#,` the comma is kept and the number sign becomes the record delimiter. Blanks before and after a declaration are skipped, much as the splitter already skips leading blanks and trims trailing ones.

Some characters cannot serve as delimiters, because they also occur in numbers and in the string notation: digits, signs, the point and the letters D, E and H, along with blanks and control characters. `CanBeIgesDelimiter` refuses them. Without that check a malformed `1H11H;1` would make the digit 1 a separator and cut numbers apart. Checking for values above the blank and below 127 also excludes bytes outside ASCII, whether `char` is signed or not.

One consequence is intended. Once a file has validly declared another character, the default it replaces no longer ends a parameter. With a slash declared, an unquoted comma is ordinary text, and with `#` declared as the record delimiter, so is a semicolon. Accepting the defaults in addition would look more tolerant, but it would contradict the declaration. Delimiters inside Hollerith strings are unaffected, because the splitter still skips such a string by its length before it looks for the end.

I leave the treatment of the record delimiter inside the splitter as it is: it closes a parameter in the same way as the parameter delimiter, and scanning may continue after it. Stopping there would be a separate decision, and finding the unit flag does not need it. The comments that speak of comma-delimited parameters and of a comma or semicolon do have to change, since they would be false. The opening comment should also mention where the delimiters come from.

A test should pin down the slash example returning true with the same `m_dUnitFactor` and `m_nFileUnit` as its comma-separated twin. It should also cover a section ending in `2#` after `1H,,1H#,`, the empty form `,,`, and the inconsistent `1H/,1H;,` form, whose result must not move. A string that contains the declared slash, such as `3HA/B`, would show that strings are still skipped whole. A section cut off directly after the flag digits must still return false under custom delimiters.

@@ -3,8 +3,9 @@
  * binary STL test opens the file itself, while the STL facet and PLY header readers go through the
  * reader object's locked reads and continue from its current position. Text facet reading carries
  * one look-ahead line from call to call in the reader object. The IGES part joins the records,
- * splits them into parameters and sets the unit members from the result. The remaining functions
- * work on what the caller passes.
+ * takes the delimiters the section declares in its first two parameters, splits the data into
+ * parameters and sets the unit members from the result. The remaining functions work on what the
+ * caller passes.
  */
 #include "io/ioMeshProbes.h"
 
@@ -240,20 +241,53 @@
     return out;
 }
 
-// Splits comma-delimited parameters, skipping Hollerith strings as a whole.
-// Each parameter keeps its text with leading blanks removed.  `closed` says
-// whether a comma (or ';') followed the parameter.
+// The characters that end a parameter and the record. A file may declare its own in the first two
+// parameters of the Global section; a declaration left empty means the default.
+struct IgesDelimiters {
+    char param = ',';
+    char record = ';';
+};
+
+std::size_t SkipIgesBlanks(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Blanks, control characters, digits, signs, the point and the letters D, E and H belong to
+// numbers and strings, so none of them can separate parameters.
+bool CanBeIgesDelimiter(char c)
+{
+    return c > ' ' && c < 127 && std::strchr("0123456789+-.DEH", c) == nullptr;
+}
+
+// Takes a declaration "1Hc" at i, with the blanks around it, and leaves i on the character that
+// follows. False when none stands there or c cannot be a delimiter; only leading blanks are
+// skipped then.
+bool TakeIgesDelimiter(const std::string& s, std::size_t& i, char& c)
+{
+    i = SkipIgesBlanks(s, i);
+    if (s.compare(i, 2, "1H") != 0 || i + 2 >= s.size()) return false;
+    if (!CanBeIgesDelimiter(s[i + 2])) return false;
+    c = s[i + 2];
+    i = SkipIgesBlanks(s, i + 3);
+    return true;
+}
+
+// Splits the parameters at the given delimiters, skipping Hollerith strings as
+// a whole.  Each parameter keeps its text with leading blanks removed.
+// `closed` says whether one of the two delimiters followed the parameter.
 struct IgesParam {
     std::string text;
     bool closed;
 };
 
-std::vector<IgesParam> IgesParameters(const std::string& s, std::size_t wanted)
+std::vector<IgesParam> IgesParameters(const std::string& s, std::size_t wanted, const IgesDelimiters& delims)
 {
     std::vector<IgesParam> params;
     std::size_t i = 0;
     while (i < s.size() && params.size() < wanted) {
-        while (i < s.size() && s[i] == ' ') ++i;
+        i = SkipIgesBlanks(s, i);
         const std::size_t start = i;
         std::size_t j = i;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
@@ -264,7 +298,7 @@
             const std::size_t n = std::strtoul(s.substr(i, j - i).c_str(), nullptr, 10);
             i = std::min(s.size(), j + 1 + n);
         }
-        while (i < s.size() && s[i] != ',' && s[i] != ';') ++i;
+        while (i < s.size() && s[i] != delims.param && s[i] != delims.record) ++i;
         std::string text = s.substr(start, i - start);
         while (!text.empty() && text.back() == ' ') text.pop_back();
         const bool closed = i < s.size();
@@ -274,6 +308,24 @@
     return params;
 }
 
+// Reads the delimiters declared by the first two parameters. "1H//1H#/" makes a slash end a
+// parameter and a number sign end the record; ",," keeps both defaults.
+IgesDelimiters ReadIgesDelimiters(const std::string& s)
+{
+    IgesDelimiters delims;
+    std::size_t i = 0;
+    char c = 0;
+    // A declared delimiter has to end its own declaration. In "1H/,1H;," it does not, and the
+    // section is split at the commas it really uses.
+    if (TakeIgesDelimiter(s, i, c) && i < s.size() && s[i] == c) delims.param = c;
+    // Now i should be on the delimiter after the first parameter. Otherwise the second one cannot
+    // be located, and the record keeps its default.
+    if (i >= s.size() || s[i] != delims.param) return delims;
+    ++i;
+    if (TakeIgesDelimiter(s, i, c) && c != delims.param && i < s.size() && s[i] == delims.param) delims.record = c;
+    return delims;
+}
+
 } // namespace
 
 // On false the unit members keep their values. Fifteen parameters are asked for because flag 3 in
@@ -281,7 +333,8 @@
 bool ioFileReadWrite_c::ReadIgesUnitFlag(const char* globalSection)
 {
     if (globalSection == nullptr) return false;
-    const std::vector<IgesParam> params = IgesParameters(IgesDataColumns(globalSection), 15);
+    const std::string data = IgesDataColumns(globalSection);
+    const std::vector<IgesParam> params = IgesParameters(data, 15, ReadIgesDelimiters(data));
     // The flag must be followed by a delimiter; otherwise its digits may have been cut off,
     // leaving 1 from 10.
     if (params.size() < 14 || !params[13].closed) return false;
